The tests for the console lines and the page MMC type barely cover chip flags that do not arrive together. C4 is checked only on rows that carry the other two chips as well, and SDD-1 never has its console lines checked alone. The unused flag bits are sampled, with nothing above bit 15. A fault that shows only for one chip, one pair or a high bit would pass. Please cover each combination of the three chips for both results, and show that the other flag bits change neither. Existing checks must stay as they are.

The flags word of an SfcGameEntry feeds two results: the "Enhancement:" lines from sfc_game_fact_lines and the number from sfc_page_mmc_type. Three bits in it matter, namely SFC_GAME_C4 (0x4), SFC_GAME_SDD1 (0x400) and SFC_GAME_SPC7110 (0x4000). The table header says that the other bits are carried but unused. Three independent bits give eight combinations, which is few enough to write out in full, yet the present rows pick only some of them.

On the console side, the chip rows are one with SPC7110 and one with every chip at once. The second row fixes the order of the lines, but it cannot show that each line depends on its own flag alone. Suppose the C4 line were printed only inside the branch that handles SDD-1. The row with every chip would still see all three lines in order and pass, while a row with SFC_GAME_C4 alone would lose its line unnoticed.

The page side has a similar gap. SPC7110 and SDD-1 each have a row of their own, and SDD-1 is compared with SPC7110 as a pair. C4 appears only in the row named "C4 beats every other", which sets the other two chips and the special key too. If the function is a plain chain of overrides, that row already implies the pairs. A rewrite that matches whole flag values, for example a switch on the masked word, would break that implication, and a test should not rely on the shape of the code behind it.

The unused bits are the third gap. The page row uses 0xBBFB, which is every bit of the lower 16 except the three chip bits, and the console row adds only 0x8001. The flags field is a uint32_t, so bits 16 to 31 are never set in either place. If the C4 mask were mistyped as 0x10004, a HiROM row with 0xBBFB would still give 2, because bit 16 is clear in that value. A HiROM row with 0xFFFFBBFB would give 7 instead of 2, and the mistake would show.

I want one place that states the full set of combinations, so I plan a new pair of slots, chip_combinations_data and chip_combinations. Each row carries the game entry, the expected chip lines and the expected page type, and the test body calls both functions on the same entry. That way the two results for a combination sit side by side. The alternative is to add the missing combinations to both existing tables, but then the full set would be split over two lists and a gap would be harder to notice.

I write the eight expectations out by hand rather than computing them in a loop over the bits. A loop would need its own code to choose the winning chip and to assemble the lines in order, which repeats the logic under test and could repeat its mistakes. Eight literal rows are longer, but a reader can check each one against the stated ranking, and a failure reports the name of the combination that broke.

All eight rows use the same 0x100000-byte HiROM entry with no save RAM, so only the flags differ between them. The first four lines are therefore constant: the title, "ROM size: 8 Mbit", "RAM size: 0 Kbit" and "MMC type: hirom". The test body holds those lines once and appends the chip lines of the row. It compares the complete list, so an extra line, a missing line or a changed order fails, just as in the existing fact_lines test.

Take SFC_GAME_C4 | SFC_GAME_SPC7110 as an example. No present row has that pair without SDD-1, so nothing is asserted about it today. The new row expects "Enhancement: SPC7110" followed by "Enhancement: C4" after the four constant lines, and page type 7. For SFC_GAME_SDD1 alone on the same HiROM entry, it expects the single line "Enhancement: SDD-1" and type 6. With no chip at all, the chip list is empty and the type is 2, which comes from the map field.

After checking a combination with the other bits clear, the body copies the entry, sets every bit outside the three chip flags and compares both results again with the same expectations. To say "every other bit" without a hand-made constant, I define chip_flags as the union of the three flags and use its complement, which is 0xFFFFBBFB. This also covers interactions, since the unused bits are tried beside each combination and not only on a row without chips.

The combination rows stay on one map type, so I also want a little variety in the existing tables. In the console table, SDD-1 alone and C4 alone go on LoROM rows of 32 and 16 Mbit, where the MMC line must still say lorom. In the page table, C4 alone, C4 with SDD-1 and C4 with SPC7110 go on LoROM rows and must all give 7. The complement of chip_flags goes on a row for each of the three map types and must give 1, 2 and 3, so the choice is seen to stay with the map field.

Some inputs I leave out on purpose. The header describes the page type as the map type with overrides, and it also says 0 for a row without a known map type, so an unknown map combined with a chip flag can be read in two ways. The special key together with SDD-1 or SPC7110 but without C4 is not settled by the comments here either. I would have to check the implementation before fixing an expectation for those, and they are not needed to cover the chip combinations.

The new rows should pass with the functions as they are, because each expectation follows from the documented ranking, the fixed line order and the statement that the other bits are unused. The existing rows, including the ones with 0x8001 and 0xBBFB, keep their values and names. Only the test class gains slots, and these use the same QTest macros and the same game() helper as the others, so no new include and no build change should be necessary.

@@ -15,6 +15,9 @@
 Q_DECLARE_METATYPE(SfcGameEntry)
 
 namespace {
+
+// The three flag bits that have a meaning. A row carries the other bits, but nothing uses them.
+const uint32_t chip_flags = SFC_GAME_C4 | SFC_GAME_SDD1 | SFC_GAME_SPC7110;
 
 // Builds a row in the struct's field order (title, alt, rom, ram, map, crc, flags); the default
 // key 0x11111111 is not the Derby Stallion 96 key used below.
@@ -34,6 +37,8 @@
     void fact_lines();
     void page_mmc_type_data();
     void page_mmc_type();
+    void chip_combinations_data();
+    void chip_combinations();
 };
 
 void TestSfcCartridgeFacts::fact_lines_data()
@@ -66,6 +71,15 @@
         << game(0x500000, 0x2000, SFC_MAP_HIROM, SFC_GAME_SPC7110)
         << QStringList { "Title: Game", "ROM size: 40 Mbit", "RAM size: 64 Kbit", "MMC type: hirom",
                          "Enhancement: SPC7110" };
+    // One chip adds exactly one line, and the MMC line still prints the map field.
+    QTest::newRow("SDD-1 alone on lorom")
+        << game(0x400000, 0, SFC_MAP_LOROM, SFC_GAME_SDD1)
+        << QStringList { "Title: Game", "ROM size: 32 Mbit", "RAM size: 0 Kbit", "MMC type: lorom",
+                         "Enhancement: SDD-1" };
+    QTest::newRow("C4 alone on lorom")
+        << game(0x200000, 0, SFC_MAP_LOROM, SFC_GAME_C4)
+        << QStringList { "Title: Game", "ROM size: 16 Mbit", "RAM size: 0 Kbit", "MMC type: lorom",
+                         "Enhancement: C4" };
     // The lines follow SDD-1, SPC7110, C4 whatever the bit order. The 0x8001 bits add no line.
     QTest::newRow("every chip, in the fixed order, unused bits ignored")
         << game(0x100000, 0, SFC_MAP_LOROM, SFC_GAME_C4 | SFC_GAME_SPC7110 | SFC_GAME_SDD1 | 0x8001)
@@ -99,6 +113,12 @@
         << game(0, 0, SFC_MAP_LOROM, 0, L"Game", L"", 0x350BB992) << 4;
     QTest::newRow("SPC7110") << game(0, 0, SFC_MAP_HIROM, SFC_GAME_SPC7110) << 5;
     QTest::newRow("SDD-1") << game(0, 0, SFC_MAP_LOROM, SFC_GAME_SDD1) << 6;
+    // C4 gives 7 alone and beside either of the other chips.
+    QTest::newRow("C4") << game(0, 0, SFC_MAP_LOROM, SFC_GAME_C4) << 7;
+    QTest::newRow("C4 beats SDD-1")
+        << game(0, 0, SFC_MAP_LOROM, SFC_GAME_C4 | SFC_GAME_SDD1) << 7;
+    QTest::newRow("C4 beats SPC7110")
+        << game(0, 0, SFC_MAP_LOROM, SFC_GAME_C4 | SFC_GAME_SPC7110) << 7;
     QTest::newRow("SDD-1 beats SPC7110")
         << game(0, 0, SFC_MAP_HIROM, SFC_GAME_SPC7110 | SFC_GAME_SDD1) << 6;
     // C4 wins even when the row also carries the Derby Stallion 96 key.
@@ -108,6 +128,10 @@
         << 7;
     // Flag bits outside the three chip flags leave the choice to the map field, so HiROM gives 2.
     QTest::newRow("unused bits") << game(0, 0, SFC_MAP_HIROM, 0xBBFB) << 2;
+    // The same with the upper 16 bits set as well, for each map type.
+    QTest::newRow("every unused bit, lorom") << game(0, 0, SFC_MAP_LOROM, ~chip_flags) << 1;
+    QTest::newRow("every unused bit, hirom") << game(0, 0, SFC_MAP_HIROM, ~chip_flags) << 2;
+    QTest::newRow("every unused bit, exhirom") << game(0, 0, SFC_MAP_EXHIROM, ~chip_flags) << 3;
     // A map value outside the three known ones gives 0.
     QTest::newRow("unknown map type selects nothing") << game(0, 0, 9) << 0;
 }
@@ -119,6 +143,55 @@
     QCOMPARE(sfc_page_mmc_type(row), type);
 }
 
+void TestSfcCartridgeFacts::chip_combinations_data()
+{
+    QTest::addColumn<SfcGameEntry>("row");
+    QTest::addColumn<QStringList>("chips");
+    QTest::addColumn<int>("type");
+
+    // All eight combinations of the chip flags. Nothing else differs between the rows.
+    QTest::newRow("no chip") << game(0x100000, 0, SFC_MAP_HIROM) << QStringList {} << 2;
+    QTest::newRow("SPC7110")
+        << game(0x100000, 0, SFC_MAP_HIROM, SFC_GAME_SPC7110)
+        << QStringList { "Enhancement: SPC7110" } << 5;
+    QTest::newRow("SDD-1")
+        << game(0x100000, 0, SFC_MAP_HIROM, SFC_GAME_SDD1)
+        << QStringList { "Enhancement: SDD-1" } << 6;
+    QTest::newRow("SDD-1 and SPC7110")
+        << game(0x100000, 0, SFC_MAP_HIROM, SFC_GAME_SDD1 | SFC_GAME_SPC7110)
+        << QStringList { "Enhancement: SDD-1", "Enhancement: SPC7110" } << 6;
+    QTest::newRow("C4")
+        << game(0x100000, 0, SFC_MAP_HIROM, SFC_GAME_C4)
+        << QStringList { "Enhancement: C4" } << 7;
+    QTest::newRow("C4 and SPC7110")
+        << game(0x100000, 0, SFC_MAP_HIROM, SFC_GAME_C4 | SFC_GAME_SPC7110)
+        << QStringList { "Enhancement: SPC7110", "Enhancement: C4" } << 7;
+    QTest::newRow("C4 and SDD-1")
+        << game(0x100000, 0, SFC_MAP_HIROM, SFC_GAME_C4 | SFC_GAME_SDD1)
+        << QStringList { "Enhancement: SDD-1", "Enhancement: C4" } << 7;
+    QTest::newRow("all three")
+        << game(0x100000, 0, SFC_MAP_HIROM, chip_flags)
+        << QStringList { "Enhancement: SDD-1", "Enhancement: SPC7110", "Enhancement: C4" } << 7;
+}
+
+void TestSfcCartridgeFacts::chip_combinations()
+{
+    QFETCH(SfcGameEntry, row);
+    QFETCH(QStringList, chips);
+    QFETCH(int, type);
+
+    const QStringList lines = QStringList { "Title: Game", "ROM size: 8 Mbit", "RAM size: 0 Kbit",
+                                            "MMC type: hirom" } + chips;
+    QCOMPARE(sfc_game_fact_lines(row), lines);
+    QCOMPARE(sfc_page_mmc_type(row), type);
+
+    // The same chips with every unused bit set give the same two results.
+    SfcGameEntry noisy = row;
+    noisy.flags |= ~chip_flags;
+    QCOMPARE(sfc_game_fact_lines(noisy), lines);
+    QCOMPARE(sfc_page_mmc_type(noisy), type);
+}
+
 // Neither function needs an application object, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestSfcCartridgeFacts)
 #include "tst_sfc_cartridge_facts.moc"
